The TCP client tests do not exercise HGSendTcpRequestOnce, so a regression that reuses or overwrites the platform record's connection would go unnoticed. Cover successive one-shot requests: each gets its reply over a connection of its own, with the record's descriptor unchanged and none leaked.

HGSendTcpRequestOnce has a different contract from HGSendTcpRequest. It performs the same framed exchange, but on a connection that it opens itself and closes afterwards, and the record's socketfd is neither used nor changed. The tests in this file do not call it. If it stored its socket in the record, or sent on the descriptor already held there, these tests would still pass.

I prefer a separate test to another column in the existing case table. That table is about the record's connection, and the one-shot call needs the opposite expectations: one connection per request, and a socketfd that is already set beforehand and stays as it was. The scripted Server fits without a code change, because its answers start over on every connection it accepts. Its comment does not say so plainly, and the new test depends on it, so I state it there.

The record should hold a real descriptor rather than -1, since with -1 a call that wrongly used the record could simply open a new connection. A bound but unconnected socket is enough: an exchange on it cannot succeed, so the return value exposes any use, and closing it would lower the open descriptor count. The count also catches a one-shot socket that is left open. I compare it only after the server thread has finished, so that the server's accepted sockets are gone too. At the end socketfd goes back to -1, because the record is shared by the whole process and the held socket closes with the test.

With the requests {"n":0} and {"n":1}, both calls should return 0 and both replies should read {"R":0} at reply + 4, after the four-byte header. The server should count 2 connections and have received the two requests in order. A version that kept its first socket in the record would pass unnoticed today; under the new test, the comparison of rec->socketfd with held.get() fails.

@@ -15,6 +15,7 @@
 
 // Accepts connections until 300 ms pass without one; on each, reads a frame
 // and sends the next of `answers` ("" = hang up), then waits for the close.
+// The answers start over on every connection.
 struct Server {
     qdq::Fd lst = net::bound(SOCK_STREAM, true);
     std::vector<std::string> got;
@@ -125,4 +126,29 @@
     }
 }
 
+TEST(TcpClient, OnceUsesAConnectionOfItsOwn) {
+    // The record holds an unconnected socket: a request sent on it would fail, and closing it
+    // would change the descriptor count.
+    qdq::Fd held = net::bound(SOCK_STREAM);
+    platinfo *rec = getPlatInfo(2);
+    Server srv(std::vector<std::string>{net::frame("{\"R\":0}")});
+    const long fds = net::open_fds();
+    rec->socketfd = held.get();
+    rec->localport = 0;
+    rec->port = net::port_of(srv.lst.get());
+    std::snprintf(rec->curip, sizeof rec->curip, "127.0.0.1");
+    const std::vector<std::string> sent = {"{\"n\":0}", "{\"n\":1}"};
+    for (const auto &msg : sent) {
+        char reply[512] = {};
+        EXPECT_EQ(HGSendTcpRequestOnce(2, msg.c_str(), reply, 100), 0);
+        EXPECT_STREQ(reply + 4, "{\"R\":0}");
+    }
+    srv.wait();
+    EXPECT_EQ(srv.connections, 2);
+    EXPECT_EQ(srv.got, sent);
+    EXPECT_EQ(rec->socketfd, held.get());
+    EXPECT_EQ(net::open_fds(), fds);
+    rec->socketfd = -1;
+}
+
 }  // namespace
